A Pro Controller has two sticks, but only the left one steers. With the d-pad released and the left stick at rest, pushing the right stick gives no direction, so a player who prefers that stick, or whose left stick is worn, is left with the d-pad. Let the right stick steer in both the full and the simple input report whenever neither the d-pad nor the left stick gives a direction. The d-pad and then the left stick keep priority. Reports that end before the right stick, or carry only zero bytes for it, must decode as they do today.

Both decoders pick the direction in the same order: the d-pad first, and in the last `else` branch a single stick. In the full report that stick is read from bytes 6 to 8, and in the simple report from bytes 4 to 7. Nothing in either branch looks further into the report. When that stick is near its centre, `stick_direction` returns `Dir::None` and that becomes the answer, whatever the other stick is doing.

The right stick's position is already in the data. In the full report it occupies bytes 9 to 11, directly after the left stick and in the same packing of two 12-bit values. In the simple report it occupies bytes 8 to 11, again in the same format as the left one. So no new kind of decoding is needed, only the existing arithmetic applied at a second offset. `PadState` has a single `dir` field, which suits this, because the right stick is meant as another way to steer and not as a separate control.

The arithmetic therefore moves into two small helpers, `full_stick` and `simple_stick`, which take the report and the index of the stick's first byte. Copying the shifts into a second block in each decoder would be shorter to write, but the nibble split in the 12-bit format is easy to get wrong, and two copies could drift apart. I keep the two formats in separate helpers, because they differ in packing, in centre value and in the sign of the vertical axis. One helper with parameters for all of that would be harder to read than two short ones.

For priority I want the least surprising rule: the right stick counts only when the left one gives `Dir::None`. I considered letting the stick that is pushed further win, but then a player who steers with the left stick could have a turn overridden by a knock on the right one. With a strict order, every report in which the d-pad or the left stick already gives a direction decodes exactly as before. The same order holds in both decoders, so the pad does not behave differently when it switches from one report to the other.

Length is the first edge case. `decode_report` accepts a full report with more than 8 bytes and a simple one with more than 7, which is just enough for the left stick. Existing tests rely on 9 and 8 bytes being accepted, so I leave those checks alone and treat the right stick as optional. `has_stick` compares the report size with the end of the stick before anything is read, so the right stick needs at least 12 bytes in either format. A full report of 11 bytes has only part of the stick, and it is ignored as a whole.

The second edge case is a report that is long enough but has zeros where the right stick should be. Taken literally, zeros in the full report mean both axes at their lowest value, which is -1 on each axis after scaling, and the tie between them would resolve to Down. In the simple report the vertical axis is negated, so the same zeros would mean Up. A padded report would then steer the digger without anyone touching the pad. A resting stick reads near 2048 or 32768, so I take all-zero bytes to mean that no stick data was sent.

The cost of that rule is that a real right stick reading exactly 0 on both axes would be ignored. That needs both axes at their extreme at once, which a stick in a round gate probably never reaches. If only one axis reads 0 and the other does not, some byte is nonzero and the stick counts as usual. I do not apply the rule to the left stick, since that would change what is decoded from it today.

Take a full report with no d-pad bit set, the left stick at 2048 and 2048, and the right stick at x 4000 and y 2048, which is stored as bytes 0xA0, 0x0F and 0x80. Today the left stick scales to 0 and 0, so `dir` is `Dir::None`. With the new rule the right stick is consulted as well. Its x becomes 1952 / 2048, about 0.95, its y is 0, and `dir` is `Dir::Right`.

For the simple report, take a centred hat with value 8, a left stick at 32768 on both axes, and a right stick at x 32768 and y 8192. Today that also gives `Dir::None`. With the new rule y becomes -(8192 - 32768) / 32768, which is 0.75, so the direction is `Dir::Up`. The negation matters here, because without it the stick would steer upside down.

Tests should pin down both of these examples, and a case in each format where the two sticks disagree and the left one wins. A pressed d-pad with the right stick pushed the other way should still give the d-pad's direction. A centred left stick with an 11-byte report, and one with zeros in the right stick's bytes, should both give `Dir::None`. Buttons are decoded separately from the direction, so they need no new cases.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvedan {
 
 namespace {
 
-// Full report: byte 3 right-hand buttons, 4 shared, 5 left-hand, 6-8 the left stick.
+// Full report: byte 3 right-hand buttons, 4 shared, 5 left-hand, 6-8 the left stick, 9-11 the
+// right stick. Simple report: 1 and 2 buttons, 3 the hat, 4-7 the left stick, 8-11 the right.
 constexpr std::uint8_t face_buttons = 0x0F;  // Y, X, B, A (right byte) or B, A, Y, X (simple)
 constexpr std::uint8_t minus_button = 0x01;
 constexpr std::uint8_t plus_button = 0x02;
@@ -17,6 +19,38 @@
 constexpr std::uint8_t dpad_up = 0x02;
 constexpr std::uint8_t dpad_right = 0x04;
 constexpr std::uint8_t dpad_left = 0x08;
+
+// The first byte of each stick, and how many bytes a stick takes.
+constexpr std::size_t full_left_stick = 6;
+constexpr std::size_t full_right_stick = 9;
+constexpr std::size_t full_stick_size = 3;
+constexpr std::size_t simple_left_stick = 4;
+constexpr std::size_t simple_right_stick = 8;
+constexpr std::size_t simple_stick_size = 4;
+
+// A full report's stick: two 12-bit values packed into three bytes, centred on 2048.
+Dir full_stick(std::span<const std::uint8_t> report, std::size_t first) {
+  const int raw_x = (report[first + 1] & 0x0F) << 8 | report[first];
+  const int raw_y = report[first + 2] << 4 | report[first + 1] >> 4;
+  return stick_direction(static_cast<float>(raw_x - 2048) / 2048.0f,
+                         static_cast<float>(raw_y - 2048) / 2048.0f);
+}
+
+// A simple report's stick: little-endian 16-bit axes centred on 32768, down positive.
+Dir simple_stick(std::span<const std::uint8_t> report, std::size_t first) {
+  const int raw_x = report[first] | report[first + 1] << 8;
+  const int raw_y = report[first + 2] | report[first + 3] << 8;
+  return stick_direction(static_cast<float>(raw_x - 32768) / 32768.0f,
+                         -static_cast<float>(raw_y - 32768) / 32768.0f);
+}
+
+// Whether the report carries the stick at all. A resting stick reads near its centre, so
+// nothing but zeros means that no stick was sent.
+bool has_stick(std::span<const std::uint8_t> report, std::size_t first, std::size_t size) {
+  if (report.size() < first + size) return false;
+  const std::span<const std::uint8_t> bytes = report.subspan(first, size);
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
 
 PadState decode_full(std::span<const std::uint8_t> report) {
   const std::uint8_t right = report[3];
@@ -27,7 +61,7 @@
   pad.start = (shared & plus_button) != 0;
   pad.select = (shared & minus_button) != 0;
   pad.drop = ((right | left) & shoulder_buttons) != 0;
-  // The d-pad wins over the stick; Up and Right are tested before Down and Left.
+  // The d-pad wins over the sticks; Up and Right are tested before Down and Left.
   if (left & dpad_up) {
     pad.dir = Dir::Up;
   } else if (left & dpad_right) {
@@ -37,11 +71,11 @@
   } else if (left & dpad_left) {
     pad.dir = Dir::Left;
   } else {
-    // Two 12-bit values packed into three bytes, centred on 2048.
-    const int raw_x = (report[7] & 0x0F) << 8 | report[6];
-    const int raw_y = report[8] << 4 | report[7] >> 4;
-    pad.dir = stick_direction(static_cast<float>(raw_x - 2048) / 2048.0f,
-                              static_cast<float>(raw_y - 2048) / 2048.0f);
+    // The right stick steers only while the left one gives no direction.
+    pad.dir = full_stick(report, full_left_stick);
+    if (pad.dir == Dir::None && has_stick(report, full_right_stick, full_stick_size)) {
+      pad.dir = full_stick(report, full_right_stick);
+    }
   }
   return pad;
 }
@@ -64,11 +98,11 @@
   } else if (hat <= 7) {
     pad.dir = Dir::Left;
   } else {
-    // A centred hat: little-endian 16-bit axes centred on 32768, down positive.
-    const int raw_x = report[4] | report[5] << 8;
-    const int raw_y = report[6] | report[7] << 8;
-    pad.dir = stick_direction(static_cast<float>(raw_x - 32768) / 32768.0f,
-                              -static_cast<float>(raw_y - 32768) / 32768.0f);
+    // A centred hat: the sticks steer, the left one before the right as in a full report.
+    pad.dir = simple_stick(report, simple_left_stick);
+    if (pad.dir == Dir::None && has_stick(report, simple_right_stick, simple_stick_size)) {
+      pad.dir = simple_stick(report, simple_right_stick);
+    }
   }
   return pad;
 }
@@ -85,6 +119,7 @@
 
 std::optional<PadState> decode_report(std::span<const std::uint8_t> report) {
   if (report.empty()) return std::nullopt;
+  // Long enough for the left stick will do; the right one may be missing.
   if (report[0] == full_report_id && report.size() > 8) return decode_full(report);
   if (report[0] == simple_report_id && report.size() > 7) return decode_simple(report);
   return std::nullopt;
